Tabbing through the amount field of the payment window, without typing in it, spreads the amount over the open invoices again and discards the invoices the user ticked. Leaving an untouched amount must keep those payments, so that money goes to the invoices the user chose.

The amount edit's editingFinished signal is wired straight to AmountEntered. QLineEdit emits that signal when the edit loses focus or Enter is pressed, whether or not anything was typed. AmountEntered takes whatever text is there and, once it is accepted, hands it to AutoApply, which fills the invoices in load order. The amount also follows ticks and payments made in the grid, so the edit often holds a figure the user never typed. Merely passing through the field then treats that figure as a new entry.

Take two open invoices, 100.00 followed by 60.00. The user ticks the second one, and the amount becomes 60.00. If focus then enters and leaves the amount edit, the present connection calls AmountEntered, AutoApply receives 6000 cents, and the 60.00 moves to the first invoice. With the new condition the edit is unmodified and its text equals QBAmountText(application_.Amount()), so AmountEntered is not called and the tick stays. If the user types 80 instead, the edit is modified and the amount is spread as today.

I put the condition in the connection and not in AmountEntered, because the tests call that method directly after filling the edit, and a direct call should keep its meaning. Comparing cents alone would be simpler, but it would ignore a user who deliberately retypes 60.00 to have it spread in load order. isModified() separates the two cases, since setText clears the flag and typing sets it. The text comparison covers the other direction: text put into the edit by the program that differs from the held amount is still taken over when editingFinished arrives.

A cleared edit counts as modified, so it still reaches AmountEntered and its existing blank check. Typing a character and deleting it again also counts as typing, which I accept. The comment above AmountEntered has to change, because leaving the edit no longer always leads there. A test should tick the later invoice, move focus through the amount edit and expect the payment to stay on that invoice. It should then retype the same figure and expect the spread in load order.

@@ -189,7 +189,15 @@
     amountEdit_ = Named(new QLineEdit(this), "AmountEdit");
     amountEdit_->setAlignment(Qt::AlignRight);
     amountEdit_->setText(QStringLiteral("0.00"));
-    connect(amountEdit_, &QLineEdit::editingFinished, this, Guarded([this] { AmountEntered(); }));
+    // Leaving the edit while it shows the amount as ShowAmount wrote it enters nothing: spreading
+    // that amount again would undo the ticks and payments made in the grid. The same figure typed
+    // anew does count as entered, which is why the modified flag is asked as well as the text.
+    connect(amountEdit_, &QLineEdit::editingFinished, this, Guarded([this] {
+                const bool untouched =
+                    !amountEdit_->isModified() && amountEdit_->text() == Q(QBAmountText(application_.Amount()));
+                if (!untouched)
+                    AmountEntered();
+            }));
     dateEdit_ = Named(new QDateEdit(QDate::currentDate(), this), "DateEdit");
     dateEdit_->setCalendarPopup(true);
     methodComboBox_ = Named(new TListComboBox(this), "MethodComboBox");
@@ -516,9 +524,10 @@
     yearEdit_->setValue(customer->ExpirationYear);
 }
 
-// Takes over the amount when the edit is left or Enter is pressed. An accepted amount is then
-// handed to AutoApply, and the grid is reset to show the resulting payments. A blank edit changes
-// nothing, and application_ keeps its amount.
+// Takes over the amount the edit shows. It runs when the edit is left or Enter is pressed, unless
+// the amount there is untouched; a direct call makes no such check. An accepted amount is handed
+// to AutoApply, which replaces the payments set in the grid, and the grid is reset to show the
+// result. A blank edit changes nothing, and application_ keeps its amount.
 void TApplyPaymentsFrame::AmountEntered() {
     const QString text = amountEdit_->text();
     if (text.trimmed().isEmpty())
